The heightmap import modal tests spell out the same steps again and again. The window title and the long sidecar checkbox label are repeated as literals, the click, frame and closed-window check appears three times, and writing a PNG image appears twice. The range test also derives its expected heights from conditional expressions. If the modal is renamed or its closing behaviour changes, several tests need the same correction. Please state each of these once and make the range test's expected heights readable at a glance. Keep every existing check, and a button that cannot be clicked must still end its test.

The fixture already hides some of the modal's mechanics: `chooseFile` opens it and `shown` answers whether an item is offered. Everything else is written out in the tests. The literal "Import heightmap" stands in `shown`, in the checks that the window is open or closed, and as the first part of each path given to `clickItem`. It is really one fact, the modal's title, and it should have one home.

The clearest repetition is the way a test leaves the modal. The Cancel case, the range loop and the failed import all click a button, draw a frame and expect the window to be closed. Only the button differs: Cancel once, Import twice. These three statements form one step of the story the tests tell, so I want a fixture method that takes the button's label. I call it `closeWith`.

There is one trap in moving the click. `ASSERT_TRUE` in a test body returns from that body, but in a helper it returns only from the helper. A plain call to `closeWith` would therefore let the test run on after a missed click, and follow-up failures about undo steps and status text would bury the real cause. I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The wrapper also reports the line of the calling test, which would otherwise be lost for a missed click.

For the names I prefer two constants inside the fixture, `kTitle` and `kSidecarLabel`, plus a small `itemPath` that joins the title, a slash and an item label. With "Cancel", `itemPath` gives "Import heightmap/Cancel", exactly the string passed to `clickItem` today. `shown` can use the same function, so looking an item up and clicking it cannot drift apart. The path lookup in `UiFixture` splits labels at a slash, and neither the title nor the checkbox label holds one, so building the path this way is safe.

The checkbox label deserves its constant for a further reason. One test expects it to be absent and another expects it to be present. A negative check on a literal is fragile: if the wording in the modal changes and only the positive check is corrected, the negative one keeps passing while testing nothing. With a single constant, a correction made for the failing positive check reaches the negative one too.

The two drag fields are always checked as a pair. The first test expects both, and the range loop expects both exactly when the sidecar range is off. `expectHeightFields` takes that expectation as a bool and compares `shown` with it for "Height of black" and then "Height of white", the order used now. Since one source line then covers two fields, I stream the field's label into the failure message. For the first test, passing `true` makes the comparison equivalent to the present `EXPECT_TRUE` pair.

Image creation is the other duplicated step. The constructor encodes 2 x 2 samples into `bytes` and stores them as `hm.png`, while the failed import encodes 1 x 5 samples into `thin` and stores them as `thin.png`. Both go to the `Documents` folder of the temporary home. A `writeImage` that takes the name, the size and the samples, and returns the path, covers both, and the temporary byte strings disappear from the callers.

`writeImage` has to return a string, so it cannot contain an `ASSERT` macro, and I use `EXPECT_TRUE` there. That is already what the constructor does. For the thin image it means that a failed encoding still fails the test but no longer stops it on the spot. I accept this because the failure is recorded with the image's name, and an output parameter just to keep the early return would make both callers clumsier. I leave the opening calls to `chooseFile` as they are, since they are not part of this repetition.

The range loop is harder to read than it needs to be. It runs over `false` and `true` and then picks each expected height with a conditional, so the reader has to pair four numbers with two passes, and a comment repeats the numbers to help. I replace this with a local `RangeCase` that holds the option and the heights expected for black and white. The two cases are `{false, 0.0f, 100.0f}` and `{true, -20.5f, 310.0f}`, and they sit right below the sidecar that stores -20.5 and 310.

Tracing both passes confirms that the expectations are the same. In the first pass the option is off: today both fields must be shown and the first row must start at 0 and end at 100, and the first case says the same. In the second pass the option is on: today both fields must be hidden and the row must run from -20.5 to 310, which the second case repeats. The order matters, because both imports go into the same editor and the undo count is read afresh in each pass. The array keeps the order off, then on.

I considered splitting the loop into two separate tests, or making it a parameterised one. Either would give each case a fresh editor, and then the second import would no longer land on a document that already has an imported terrain. That is a different scenario from the one tested now, so I keep the single test with two passes. I also considered one method that opens the modal, imports and checks the status, but the tests inspect the modal between opening and closing, and the failed import expects another message. Joining those would need flags and would hide the differences that matter.

Some comments have to follow the code. The one above the height checks names all four expected numbers, and once these stand in the cases it only needs to explain that black takes the lower end, white the upper, and that the row's last sample is at `resX - 1`. The origin of 0 and 100 as the drag fields' defaults moves to the cases. The note on row order stays in the constructor, because the height checks still depend on it. `writeImage` names `int32_t`, `uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

No new scenario is needed, since the behaviour under test is the same. What must survive is the full set of expectations: the window closes after Cancel and after both kinds of Import, the undo count grows by one on success, and the failed import gives its exact message. The sequence of frames also matters here, because the pointer sweep in `find` draws frames of its own. The helpers therefore make the same lookups in the same order, with one frame between the click and the closed-window check.

@@ -11,9 +11,11 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/document_fixture.h"
 #include "export/heightmap.h"
@@ -26,20 +28,44 @@
 // The modal of a windowless Editor, one frame at a time, with a 2 x 2
 // heightmap of black and white corners beside the map.
 struct HeightmapModalTest : DocumentTest, UiFixture {
+  // The modal's title: the name of its window and the first part of its items' paths.
+  static constexpr const char* kTitle = "Import heightmap";
+  // The checkbox offered only when a range file lies beside the image.
+  static constexpr const char* kSidecarLabel = "Use the height range stored next to it (.json)";
+
   std::string png;
 
   HeightmapModalTest() {
     ui.buildFonts();
     ImGui::GetIO().KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
-    std::string bytes;
     // Samples go row by row, so the first row is black then white. The range test relies on this
     // to read the lowest and the highest value from the terrain's first row.
-    EXPECT_TRUE(encodePng16(2, 2, {0, 65535, 65535, 0}, bytes));
-    png = home.file("Documents/hm.png", bytes);
+    png = writeImage("hm.png", 2, 2, {0, 65535, 65535, 0});
   }
   void drawFrame() override { editor.uiHeightmapImport(); }
+  // Writes the samples as a PNG of that name into the documents folder and returns its path.
+  std::string writeImage(const std::string& name, int32_t width, int32_t height,
+                         const std::vector<uint16_t>& samples) {
+    std::string bytes;
+    EXPECT_TRUE(encodePng16(width, height, samples, bytes)) << name;
+    return home.file("Documents/" + name, bytes);
+  }
+  // The path of an item of the modal, given its label inside the window.
+  static std::string itemPath(const char* item) { return std::string(kTitle) + "/" + item; }
   // Whether the modal currently offers the item, given its label inside the window.
-  bool shown(const char* item) { return find(std::string("Import heightmap/") + item).has_value(); }
+  bool shown(const char* item) { return find(itemPath(item)).has_value(); }
+  // Expects the drag fields for both ends of the height range, or neither of them.
+  void expectHeightFields(bool offered) {
+    for (const char* field : {"Height of black", "Height of white"})
+      EXPECT_EQ(shown(field), offered) << field;
+  }
+  // Clicks the button and expects the modal to be closed a frame later. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a button that is not found ends the test.
+  void closeWith(const char* button) {
+    ASSERT_TRUE(clickItem(itemPath(button))) << button;
+    frame();
+    EXPECT_FALSE(windowOpen(kTitle));
+  }
   // Opens the modal as the file dialog does when it returns the path.
   void chooseFile(const std::string& path) {
     ASSERT_TRUE(editor.fileDialog.start(7, [path] { return path; }));
@@ -61,18 +87,15 @@
 TEST_F(HeightmapModalTest, TheDialogOpensTheModalWithoutImporting) {
   chooseFile(png);
   EXPECT_EQ(editor.heightmapImport.path, png);
-  EXPECT_TRUE(windowOpen("Import heightmap"));
+  EXPECT_TRUE(windowOpen(kTitle));
   EXPECT_FALSE(editor.network.terrain.heights);
   EXPECT_NE(drawn().find("hm.png"), std::string::npos) << drawn();
   // The drawn text without its spaces.
   EXPECT_NE(drawn().find("Stretchedoverthewholemap(1024x1024m)."), std::string::npos) << drawn();
-  EXPECT_TRUE(shown("Height of black"));
-  EXPECT_TRUE(shown("Height of white"));
+  expectHeightFields(true);
   // No .json file lies beside the image here, so there is no stored range to offer.
-  EXPECT_FALSE(shown("Use the height range stored next to it (.json)"));
-  ASSERT_TRUE(clickItem("Import heightmap/Cancel"));
-  frame();
-  EXPECT_FALSE(windowOpen("Import heightmap"));
+  EXPECT_FALSE(shown(kSidecarLabel));
+  ASSERT_NO_FATAL_FAILURE(closeWith("Cancel"));
   EXPECT_FALSE(editor.network.terrain.heights);
   EXPECT_EQ(editor.undoStepCount(), 0u);
 }
@@ -80,32 +103,34 @@
 TEST_F(HeightmapModalTest, TheSidecarRangeHidesTheDragFields) {
   // Shares the stem of hm.png, which is how the import finds it.
   home.file("Documents/hm.json", R"({"minHeight": -20.5, "maxHeight": 310})");
-  for (bool useSidecar : {false, true}) {
+  // The option and the heights that black and white are expected to get with it.
+  struct RangeCase {
+    bool useSidecar;
+    float black, white;
+  };
+  // Without the sidecar the drag fields' defaults count, with it the two heights stored above.
+  const RangeCase cases[] = {{false, 0.0f, 100.0f}, {true, -20.5f, 310.0f}};
+  for (const RangeCase& range : cases) {
     // Set before the modal opens, and expected to survive the opening.
-    editor.heightmapImport.options.useSidecarRange = useSidecar;
+    editor.heightmapImport.options.useSidecarRange = range.useSidecar;
     chooseFile(png);
-    EXPECT_TRUE(shown("Use the height range stored next to it (.json)"));
-    EXPECT_EQ(shown("Height of black"), !useSidecar);
-    EXPECT_EQ(shown("Height of white"), !useSidecar);
+    EXPECT_TRUE(shown(kSidecarLabel));
+    expectHeightFields(!range.useSidecar);
     const size_t steps = editor.undoStepCount();
-    ASSERT_TRUE(clickItem("Import heightmap/Import"));
-    frame();
-    EXPECT_FALSE(windowOpen("Import heightmap"));
+    ASSERT_NO_FATAL_FAILURE(closeWith("Import"));
     EXPECT_EQ(editor.undoStepCount(), steps + 1);
     EXPECT_EQ(editor.statusText, "Heightmap imported");
     const Terrain& t = editor.network.terrain;
-    // Black takes the lower end of the range and white the upper: -20.5 and 310 from the sidecar,
-    // 0 and 100 from the drag fields' defaults. The last sample of the first row is at resX - 1.
-    EXPECT_FLOAT_EQ(t.heights.data()[0], useSidecar ? -20.5f : 0.0f);
-    EXPECT_FLOAT_EQ(t.heights.data()[t.resX - 1], useSidecar ? 310.0f : 100.0f);
+    // Black takes the lower end of the range and white the upper. The last sample of the first
+    // row is at resX - 1.
+    EXPECT_FLOAT_EQ(t.heights.data()[0], range.black);
+    EXPECT_FLOAT_EQ(t.heights.data()[t.resX - 1], range.white);
   }
 }
 
 TEST_F(HeightmapModalTest, AFailedImportTakesItsUndoStepBack) {
-  std::string thin;
   // A valid PNG, so decoding succeeds and the width of 1 is what makes the import fail.
-  ASSERT_TRUE(encodePng16(1, 5, {1, 2, 3, 4, 5}, thin));
-  const std::string bad = home.file("Documents/thin.png", thin);
+  const std::string bad = writeImage("thin.png", 1, 5, {1, 2, 3, 4, 5});
   edit();
   edit();
   // With one step left to undo and one to redo, a failed import that merely undid its own step but
@@ -114,9 +139,7 @@
   editor.dirty = false;
   const size_t steps = editor.undoStepCount(), redo = editor.redoStepCount();
   chooseFile(bad);
-  ASSERT_TRUE(clickItem("Import heightmap/Import"));
-  frame();
-  EXPECT_FALSE(windowOpen("Import heightmap"));
+  ASSERT_NO_FATAL_FAILURE(closeWith("Import"));
   EXPECT_EQ(editor.statusText,
             "Heightmap import failed: a heightmap image must be at least 2 x 2 pixels");
   EXPECT_EQ(editor.undoStepCount(), steps);
